The SDL back end tests check where a mouse button event lands for just one case, a left press inside the picture while full screen. A wrong position for a release, for a press in windowed mode or for one on the black border would go unnoticed, and players would click the wrong spot. Please cover those cases, along with the position of the double right click, a press after the long run of mode switches, and the wheel, which should queue no event like the middle button. Tests should be able to aim at a picture pixel directly.

The queue test works out by hand where the picture lies. It asks SDL for the window size, passes it to `fitPicture` with 640 and 480, derives a whole `scale` from the area's width, and then adds `p.x` and `p.y` to the point it wants to press. That arithmetic is correct, but it sits inside one test body, so any further test of a mouse position has to repeat it. That is probably why so little is checked about positions.

The gap shows in the right button press. The test pushes it at `p.x, p.y` with two clicks, which is the first pixel of the picture, and then checks `e.message` and the `ModDoubleClick` bit. It does not look at `whereX` or `whereY` for that event. If the back end reported window coordinates for a double click and picture coordinates for a single one, these lines would still pass.

A concrete output size makes this plain. On a 1024 by 768 window the picture fits at factor 1, and centring puts its area at x 192 and y 144. The double click is therefore pushed at window point (192, 144) and should come back as (0, 0). Under the present checks an event carrying 192 and 144 is accepted. With `whereX` and `whereY` both expected to be 0, it is rejected.

I want the fixture to own the mapping. `pictureInWindow` returns the area for the window's current size, and `pushButtonOnPicture` takes a picture pixel and forwards to `pushButton` with the window point. For picture pixel (100, 50) on that same 1024 by 768 window it pushes (292, 194), exactly what the hand-written expression gives today, so the existing left press keeps its input and its expectation. `pushButton` itself stays in raw window coordinates, because a press on the border cannot be named as a picture pixel.

I considered adding a flag to `pushButton` that selects the coordinate system. It already takes five parameters, the last one defaulted, and a trailing boolean would force callers to spell out the click count as well. Two names read better at the call site. I also considered using the back end's own `windowPlacement` from the internal header, but then the test would take its aim from the code it is checking, and an error in the placement could cancel itself out. Computing the area from SDL's window size and `fitPicture` keeps the input side independent of that function.

The window size has to be read at the moment of each press, not once per test. After Alt+Enter the window changes size and the picture moves with it, so an area kept from full screen would aim at the wrong place. Since the helper calls `pictureInWindow` every time, the same call works before and after a switch.

The first new test runs the same pair of events in both output forms: a left press at (100, 50) and a left release at (639, 479). Full screen comes first, and `altEnter` then leads to the window. The release uses a different pixel from the press, so an event that merely repeated the press position would fail. The far corner also catches an off-by-one at the right and bottom edges. I assert `fullScreen()` at the start of each round, because otherwise a switch that did not happen would silently run the full-screen case twice.

The border needs its own test. The comment on `outputToPicture` says that a point on the black border takes the nearest edge of the picture, and the back end's mouse positions probably go through that function. Window point (0, 0) should therefore arrive as (0, 0), and the last window point as (639, 479). On the 1024 by 768 example, plain subtraction without clamping would give (-192, -144) for the first and (831, 623) for the second. A third press lies at the left edge of the window but level with picture row 50, and it should give (0, 50). This shows that the two axes are clamped separately.

These border expectations do not depend on the desktop's size, as long as the picture fits at a whole factor. If the picture filled the window exactly, (0, 0) and the last window point would still belong to the first and last picture pixels. The test therefore needs no skip and no fixed desktop size, though it exercises the clamping only where a border exists.

Both new tests call `swapBuffers(0)` and then `flushEvents(AllEvents)` before pushing anything, so a picture has been shown and nothing older is waiting in the queue. The checks go through one helper, `expectPointerEvent`, which takes the next event and compares its kind and both coordinates. I leave modifiers and the message value of a release out of it: the declarations I rely on do not state what those hold for a release, and the purpose here is position.

The wheel belongs beside the middle button. The platform message type for the middle button is documented as covering the wheel too, with no event resulting, yet the queue test pushes only the button. Pushing one wheel step after it means that the final check for an empty queue covers both. `push` fills in the window identifier through `e.window`, and SDL's wheel event keeps that field in the same place, so the fixture needs nothing special for it.

Finally, the test with a thousand switches ends by showing that a key still arrives. A press at (320, 240) afterwards pins down that the mapping has not drifted either, which matters because each switch changes the output size. The comment above that test speaks only of keys, so it has to mention presses as well. All of this stays within the tests, and every existing expectation remains as strict as it is now.

@@ -63,6 +63,26 @@
     e.button.x = x;
     e.button.y = y;
     push(e);
+  }
+  // Where the picture lies in window coordinates, the ones SDL's button events carry.
+  PictureArea pictureInWindow() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window()->window, &w, &h);
+    return fitPicture(w, h, 640, 480);
+  }
+  // pushButton aimed at the picture pixel (x, y), wherever the picture lies at the moment.
+  void pushButtonOnPicture(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
+    const PictureArea p = pictureInWindow();
+    const int scale = p.width / 640;
+    pushButton(type, button, p.x + x * scale, p.y + y * scale, clicks);
+  }
+  // Takes the next event, which must be of kind `what` at the picture pixel (x, y).
+  void expectPointerEvent(uint32_t what, int x, int y) {
+    Event e{};
+    ASSERT_TRUE(getEvent(&e, AllEvents));
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.whereX, x);
+    EXPECT_EQ(e.whereY, y);
   }
   void altEnter() {
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
@@ -139,15 +159,15 @@
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, true);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
   pushKey(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window()->window, &w, &h);
-  const PictureArea p = fitPicture(w, h, 640, 480);
-  const int scale = p.width / 640;
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x + 100 * scale, p.y + 50 * scale);
+  pushButtonOnPicture(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
   // Two clicks give ModDoubleClick on the event.
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, p.x, p.y, 2);
-  // The middle button yields no event: the queue is empty after the right button's.
+  pushButtonOnPicture(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, 2);
+  // The middle button and the wheel yield no event: the queue is empty after the right button's.
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  push(wheel);
 
   ASSERT_TRUE(getEvent(&e, AllEvents));
   EXPECT_EQ(e.what, KeyRepeat);
@@ -165,8 +185,44 @@
   EXPECT_EQ(e.modifiers, ModLeftButton);
   ASSERT_TRUE(getEvent(&e, AllEvents));
   EXPECT_EQ(e.message, 4u);
+  EXPECT_EQ(e.whereX, 0);  // the picture's first pixel, wherever the border ends
+  EXPECT_EQ(e.whereY, 0);
   EXPECT_EQ(e.modifiers & ModDoubleClick, ModDoubleClick);
   EXPECT_FALSE(getEvent(&e, AllEvents));
+}
+
+TEST_F(SdlBackendTest, PressesAndReleasesLandOnPicturePixelsInBothOutputForms) {
+  ASSERT_TRUE(setMode(mode, 0, 2, 1));
+  for (int windowed = 0; windowed < 2; ++windowed) {
+    SCOPED_TRACE(windowed ? "in a window" : "full screen");
+    if (windowed) altEnter();
+    ASSERT_EQ(fullScreen(), windowed == 0);
+    swapBuffers(0);
+    flushEvents(AllEvents);
+    // The release is elsewhere than the press, so each must carry its own position.
+    pushButtonOnPicture(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    pushButtonOnPicture(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479);
+    expectPointerEvent(MouseDown, 100, 50);
+    expectPointerEvent(MouseUp, 639, 479);
+  }
+}
+
+// The expectations hold on a desktop that leaves no border, too: the outermost window points then
+// belong to the outermost picture pixels.
+TEST_F(SdlBackendTest, PressesOnTheBlackBorderTakeTheNearestPictureEdge) {
+  ASSERT_TRUE(setMode(mode, 0, 2, 1));
+  swapBuffers(0);
+  flushEvents(AllEvents);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window()->window, &w, &h);
+  const PictureArea p = pictureInWindow();
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w - 1, h - 1);
+  // Left of the picture but level with its row 50: only the column is moved.
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, p.y + 50 * (p.width / 640));
+  expectPointerEvent(MouseDown, 0, 0);
+  expectPointerEvent(MouseDown, 639, 479);
+  expectPointerEvent(MouseDown, 0, 50);
 }
 
 TEST_F(SdlBackendTest, WindowRolesCloseSuspendMaximiseAndDisplayChange) {
@@ -206,7 +262,7 @@
 }
 
 // An even number of switches ends full screen, with the same SDL_Window kept throughout and keys
-// still arriving afterwards.
+// still arriving afterwards, as do presses at the right picture pixel.
 TEST_F(SdlBackendTest, ThousandSwitchesKeepOneWindowAndTheSameContexts) {
   ASSERT_TRUE(setMode(mode, 0, 2, 1));
   const int contexts = RK_liveContextCount();
@@ -220,6 +276,9 @@
   Event e{};
   ASSERT_TRUE(getEvent(&e, AllEvents));
   EXPECT_EQ(e.message, 80u << 8);
+  swapBuffers(0);
+  pushButtonOnPicture(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
+  expectPointerEvent(MouseDown, 320, 240);
 }
 
 // A known display name counts by itself; offscreen and dummy count only when the requested list
